Unloading a window from code while a modal window is open over it leaves that modal window loaded, with an owner that is gone. Modal windows open over a window when its unload starts should unload first, so that none is left behind without its owner.

`Form::unload()` returns early when the window is not loaded or is already unloading. Otherwise it sets `unloading_` and goes straight to `Form_Unload()`, without considering windows that were opened over this one with `showModal`. The title-bar route avoids the problem, because `closeBox()` does nothing while input is disabled. The application's windows also call `unload()` directly, however, and that path has no such check. A modal window exists to block its owner, so it has no purpose once the owner is unloaded.

I want the modal windows to go before this window's own `Form_Unload()` runs. At that point its timers, scene and controls are still in place, so a modal window's unload handler can still use them. Refusing to unload while a modal window is open would be the other option, but then a direct `unload()` call would silently do nothing. No new bookkeeping is needed: `app_.forms()` gives the loaded windows, and each one records its owner in `modalOwner_`.

Unloading a window probably removes it from the application's list, so I search the list again after each unload instead of iterating over it. A modal window may also be the one that triggers the owner's unload, from its own `Form_Unload()`. Its `unload()` would then return at once, and the search would find it forever, so windows with `unloading_` set are skipped and finish by themselves. The search also requires `loaded_`, because a window being torn down can briefly still be in the list. A chain of modal windows needs no extra code, since each `unload()` does the same for its own. The destructor does not do this, so its comparison with `unload` has to say so.

Take window A with B shown over it by `B.showModal(A)`. Today `A.unload()` runs A's `Form_Unload()` and leaves B loaded, with `B.modalOwner()` still pointing to A. With the change, B's `Form_Unload()` runs first, then A's, and both end up unloaded. If A has no modal window, the search finds nothing and `Form_Unload()` runs as it does now. Tests should pin down that order, a chain of three windows, and a modal window whose `Form_Unload()` unloads its owner.

@@ -20,8 +20,8 @@
 Form::~Form() {
   // A window destroyed while loaded leaves no trace in the host or the list.
   if (!loaded_) return;
-  // Tears down as unload does, but without running Form_Unload or releasing the controls; the host
-  // is told before the scene is destroyed.
+  // Tears down as unload does, but without running Form_Unload, releasing the controls or unloading
+  // the modal windows shown over this one; the host is told before the scene is destroyed.
   for (Timer* t : timers_) t->setEnabled(false);
   if (Host* h = app_.host()) h->formUnloaded(*this);
   scene_.reset();
@@ -119,9 +119,20 @@
 }
 
 void Form::unload() {
-  // unloading_ stops a nested unload started from Form_Unload or a host callback.
+  // unloading_ stops a nested unload started from a Form_Unload (this window's or that of a modal
+  // window shown over it) or a host callback.
   if (!loaded_ || unloading_) return;
   unloading_ = true;
+  // Modal windows shown over this one go first. The list is searched afresh each time, as an unload
+  // changes it; a modal window already unloading is left to finish by itself.
+  const auto openModal = [this]() -> Form* {
+    const auto& forms = app_.forms();
+    const auto it = std::find_if(forms.begin(), forms.end(), [this](const Form* f) {
+      return f->modalOwner_ == this && f->loaded_ && !f->unloading_;
+    });
+    return it == forms.end() ? nullptr : *it;
+  };
+  while (Form* modal = openModal()) modal->unload();
   // Form_Unload runs while timers, scene and controls are all still in place.
   Form_Unload();
   for (Timer* t : timers_) t->setEnabled(false);
